When a package version check ends as Invalid, the Check it fills in says nothing about the cause: error stays empty, and the reason goes only to the log. The object that started the check therefore can't tell a broken local version file from a broken server copy or a failed write, and has nothing to show or pass on. We want every Invalid result of Compare to carry its reason in error, naming the version file whenever reading one failed. Outcomes, version results and existing log messages should stay as they are.

Compare has three ways to end with Check::Outcome::Invalid: the local version file does not read, the download can't be stored under kTempName, or the stored server copy does not read. In all three it sets the outcome and returns, and out->error is never touched. A Check also has the outcome FetchFailed, for which error is documented as holding the reason, so the field for this information already exists and Invalid simply leaves it empty.

The cause sits one level lower. ReadVersion returns std::optional<std::string>, so every failure collapses into std::nullopt. The function knows exactly what went wrong, because it builds a message with the file path for a failed read, a missing version_code.version and a version number that does not parse. It hands that message to engine::Log::Error and then drops it. By the time Compare sees the empty optional, there is nothing left to copy into out->error.

The obvious place for a fix would be the signature of ReadVersion, but that is a public static member declared in the header, and its optional result is a contract that other code may use. I leave it alone. The real work moves into a file-local function, ReadVersionFile, which returns a small struct Reading with the version and the error text. ReadVersion becomes a thin wrapper that returns only the version member, so its callers get the same optional for the same file.

I consider having Compare write a generic text of its own, such as one message for the local file and one for the server copy. That would need no new struct, but it would lose the distinction between an unreadable file, a chunk that fails and a bad version number. The precise text already exists where the failure is detected, so passing it upwards is both simpler and more useful. Capturing it through a log subscriber would be worse, since it would tie the result of a check to the logging machinery.

Three failures in the reading function follow the same pattern of logging a text and returning nothing. I put that pattern into LoggedFailure, which logs the text and returns it inside a Reading. The logged string and the returned string are then the same object, so they can't drift apart. The texts themselves stay character for character, because somebody may search logs for them.

The chunk failure is different. DoString returns only a result that converts to false, and it logs the Lua error itself with the chunk name and a traceback. There is no message for me to forward, so the reading gets a new text, "版本文件执行失败:" followed by the file path. I deliberately do not log this one, because a second error line for the same failure would change what the log contains today. Whoever needs the Lua details still finds them in the traceback.

Take a folder /data/Game7 with no local version file, and a server copy that contains version_code = { version = "1.x" }. Today the local version is "0.0.0", the server copy is stored, and Parse rejects "1.x". The log receives "版本文件的版本号无效:/data/Game7/temp_HotfixMain.lua.txt  1.x", the outcome is Invalid and error is the empty string. With the new code the log line and the outcome are identical, but error holds that same text. The temp_ prefix in the path also tells the caller that the server's copy is the bad one.

As a second example, let the local file in that folder contain the unfinished chunk version_code = {. Today DoString logs the syntax error, ReadVersion returns std::nullopt, and the check is Invalid with an empty error. Afterwards error reads "版本文件执行失败:/data/Game7/HotfixMain.lua.txt", so the local file is identified. If both files are sound, with a server version of "1.2.0" and no local file, the result is Newer with localVersion "0.0.0" and serverVersion "1.2.0", both before and after.

The write failure needs no Reading, because the message is built right in the catch block. I store it in out->error first and log out->error from there. A missing file must remain a success with "0.0.0" in ReadVersionFile, which is why the comment about stopping after a failed write still matters. It only has to name the function that Compare now calls. The two version fields also keep their rule: they are filled in only after both files have parsed.

IsCodeUrl stays a public member with the same body. I only place it after the file-local functions, so that one anonymous namespace can hold the constant, the struct and the two helpers. LuaHotfix calls it directly on a download address, and that call is unaffected. The move of the error text out of the reading function does require <utility> for std::move.

The checking managers call Compare with this and &check, and that signature does not change. What they can notice is that error is no longer empty on Invalid. If one of them treats a non-empty error as a sign of a failed fetch instead of looking at outcome, it would now behave differently. That is improbable given the Outcome enum, but it still has to be checked before this goes in.

A test should pin down each route to Invalid: a local chunk with a syntax error, a server copy without version_code.version, a server copy with an unparsable version, and a folder that can't be written. For the reading failures it should expect the right path in error, and for the logged ones that error equals the logged line. The server copy without version_code needs care, since the interpreter is shared and a table from an earlier chunk would still be there. A last case should confirm that ReadVersion itself still returns "0.0.0" for a missing file and an empty optional for a broken one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bingo {
 
@@ -19,43 +20,54 @@
 // A version file is a few lines of Lua; anything much larger is not one.
 constexpr std::uint64_t kMaxVersionFileBytes = 1u << 20;
 
+// What reading one version file gave: the version text, or the reason why there is none.
+struct Reading {
+    std::optional<std::string> version;
+    std::string error;  // names the file; empty when version is set
+};
+
+// A reading without a version; its reason is logged as well as returned.
+Reading LoggedFailure(std::string error) {
+    engine::Log::Error(error);
+    return {std::nullopt, std::move(error)};
+}
+
+// Runs the file as Lua in env and reads the version back from the global table the chunk leaves
+// behind. A reading without a version means the file is there but gave no usable one; a missing
+// file is not a failure.
+Reading ReadVersionFile(LuaEnv& env, const std::string& file, engine::Component* owner) {
+    std::error_code ec;
+    // With no local file yet the version counts as 0.0.0, so a server file at 1.2.0 compares as
+    // newer. Passing ec makes a failed lookup return false instead of throwing, so it takes this
+    // path too.
+    if (!std::filesystem::is_regular_file(file, ec)) return {std::string("0.0.0"), {}};
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) return LoggedFailure("版本文件读取失败:" + file);
+    // DoString has logged the Lua error with its traceback, so this reason is only returned.
+    if (!env.DoString(text.str(), "chunk")) return {std::nullopt, "版本文件执行失败:" + file};
+    env.SetGlobal("LuaHotfix", owner);
+    auto table = env.GetGlobal<lua::LuaTable>("version_code");
+    std::optional<std::string> version;
+    if (table) version = table->GetField<std::string>("version");
+    if (!version) return LoggedFailure("版本文件没有 version_code.version:" + file);
+    // Parse only acts as a gate here: the caller gets the original text, already known to parse
+    // when Compare hands it to IsGreater.
+    if (!PackageVersion::Parse(*version)) {
+        return LoggedFailure("版本文件的版本号无效:" + file + "  " + *version);
+    }
+    return {std::move(version), {}};
+}
+
 }  // namespace
 
 bool PackageVersionFile::IsCodeUrl(const std::string& url) { return LuaBehaviourWWW::IsValidatedUrl(url); }
 
-// Runs the file as Lua in env and reads the version back from the global table the chunk leaves
-// behind. An empty result means the file is there but gave no usable version; a missing file is
-// not a failure.
+// The version alone, for callers that leave the reason of a failure to the log.
 std::optional<std::string> PackageVersionFile::ReadVersion(LuaEnv& env, const std::string& file,
                                                            engine::Component* owner) {
-    std::error_code ec;
-    // With no local file yet the version counts as 0.0.0, so a server file at 1.2.0 compares as
-    // newer. Passing ec makes a failed lookup return false instead of throwing, so it takes this
-    // path too.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::string("0.0.0");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        engine::Log::Error("版本文件读取失败:" + file);
-        return std::nullopt;
-    }
-    if (!env.DoString(text.str(), "chunk")) return std::nullopt;
-    env.SetGlobal("LuaHotfix", owner);
-    auto table = env.GetGlobal<lua::LuaTable>("version_code");
-    std::optional<std::string> version;
-    if (table) version = table->GetField<std::string>("version");
-    if (!version) {
-        engine::Log::Error("版本文件没有 version_code.version:" + file);
-        return std::nullopt;
-    }
-    // Parse only acts as a gate here: the caller gets the original text, already known to parse
-    // when Compare hands it to IsGreater.
-    if (!PackageVersion::Parse(*version)) {
-        engine::Log::Error("版本文件的版本号无效:" + file + "  " + *version);
-        return std::nullopt;
-    }
-    return version;
+    return ReadVersionFile(env, file, owner).version;
 }
 
 // The strings are taken by value because the coroutine still needs them after it suspends on the
@@ -81,30 +93,34 @@
     }
     out->serverBytes = request->data();
     LuaEnv& env = LuaEnv::Shared();
-    const auto local = ReadVersion(env, localFolder + "/" + kName, owner);
-    if (!local) {
+    const Reading local = ReadVersionFile(env, localFolder + "/" + kName, owner);
+    if (!local.version) {
+        out->outcome = Check::Outcome::Invalid;
+        out->error = local.error;
+        co_return;
+    }
+    try {
+        // ReadVersionFile works on a path, so the download is first written under kTempName. A failed
+        // write must stop here, since ReadVersionFile would report an absent file as 0.0.0.
+        Paths::CreateFile(localFolder, kTempName, out->serverBytes, false);
+    } catch (const std::exception& e) {
+        out->error = std::string("写入版本文件失败:") + e.what();
+        engine::Log::Error(out->error);
         out->outcome = Check::Outcome::Invalid;
         co_return;
     }
-    try {
-        // ReadVersion works on a path, so the download is first written under kTempName. A failed
-        // write must stop here, since ReadVersion would report an absent file as 0.0.0.
-        Paths::CreateFile(localFolder, kTempName, out->serverBytes, false);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("写入版本文件失败:") + e.what());
+    const Reading server = ReadVersionFile(env, localFolder + "/" + kTempName, owner);
+    if (!server.version) {
         out->outcome = Check::Outcome::Invalid;
-        co_return;
-    }
-    const auto server = ReadVersion(env, localFolder + "/" + kTempName, owner);
-    if (!server) {
-        out->outcome = Check::Outcome::Invalid;
+        out->error = server.error;
         co_return;
     }
     // Both versions are filled in only once both files have parsed.
-    out->localVersion = *local;
-    out->serverVersion = *server;
+    out->localVersion = *local.version;
+    out->serverVersion = *server.version;
     // Current also covers a server version older than the local one.
-    out->outcome = PackageVersion::IsGreater(*server, *local) ? Check::Outcome::Newer : Check::Outcome::Current;
+    out->outcome = PackageVersion::IsGreater(*server.version, *local.version) ? Check::Outcome::Newer
+                                                                              : Check::Outcome::Current;
 }
 
 }  // namespace bingo
